The wall texture chooser writes the size of the highlighted texture, such as 128x64, to the left of the preview, but the sprite chooser shows no size for a sprite. The preview is clipped to its box, so a user cannot tell whether a large sprite is complete or cut off, nor read its dimensions. Please show the width and height from the picture's header in the sprite chooser, in the same place and form as for wall textures. The label should stay blank for a name with no entry, for an entry too short to hold a picture header, and for a width or height above 999.

ChooseSprite passes DisplayPic to RunChooser as its preview hook, and DisplayPic only uses the width from the picture header. It reads 8 header bytes, takes the first 16-bit field and limits it to (size - 8) / 4. It never uses the height, and nothing tells the user either number. DisplayWallTexture, by contrast, clears a small field left of the preview and writes rec.width and rec.height into it, so the two choosers differ for no good reason.

The obvious shortcut is to draw the label inside DisplayPic, but that would be wrong. The function is also a general picture routine, and wall textures are probably assembled by calling it once per patch with coordinates relative to the texture. A label drawn there would be placed relative to each patch, and it would show a patch size instead of the texture size. I therefore want a separate hook, DisplaySprite, which draws the label and then hands over to DisplayPic. DisplayPic itself keeps drawing only the picture, and only ChooseSprite uses the new hook.

The label position can be the one that wall textures use. ChooseSprite asks for 11 list lines and a 256 by 128 preview, and as far as I know ChooseWallTexture asks for the same, so the space left of the preview should match. The prompt should not disturb this either: the sprite prompt in edit.cpp is "What does THAT look like?", and its length lies between those of the wall texture prompts already in use. I move the clearing and the writing into ClearSizeLabel and DrawSizeLabel so that the offsets exist once. DisplayWallTexture calls them in its present order, with the same colours and the same format, and still returns after clearing when the texture is not found.

The header read becomes ReadPicSize, which returns both dimensions or false when fewer than 8 bytes are available. DisplayPic uses it too and still applies its own limit to the width. The label deliberately shows the width from the header and not the limited one, because the header states the size that the picture is meant to have. A truncated sprite then shows its declared size next to an incomplete image, which is useful information.

The field runs from x0 - 171 to x0 - 110, which is 62 pixels. With the 8-pixel font, seven characters take 56 pixels and eight take 64, so two three-digit numbers with the "x" fit and anything longer does not. An entry that is not really a picture can give values up to 65535, and a text like 65535x65535 would run 88 pixels, past the area that is cleared for the next name. DisplaySprite therefore leaves the field blank when either side exceeds 999. This also blanks 1000x50, which would just fit, but a simple limit per side is easier to follow, and a sprite of that width is unlikely.

Take a sprite whose header begins with the bytes 2C 01 8C 00, so it is 300 wide and 140 high. Today the chooser draws as much as fits in the box and gives no hint that the rest is missing. With the new hook the field reads 300x140, which tells the user that the preview is clipped. For a typed name with no entry, the field is cleared and stays empty, and DisplayPic then handles the missing entry as it does now.

DisplayPic is documented to draw nothing while a key is waiting. I do not add a second PlatKeyWaiting call in DisplaySprite, because that call also pumps window events, and one poll per preview is enough. The consequence is that the label is updated even when the picture is skipped. That costs a directory lookup and an 8-byte read, and the size keeps matching the name while the user scrolls quickly.

A test should open the sprite chooser on a picture of known size and check that the label field contains dark text, then move to an entry shorter than 8 bytes and check that the field is uniformly colour 7 again. A header of 1000 by 10 should leave it blank as well. A direct call to DisplayPic should leave the label area untouched, and the wall texture chooser should produce the same pixels as before.

@@ -59,6 +59,41 @@
     return false;
 }
 
+// The size label left of a preview box whose top-left corner is (x0, y0). The field is 62 pixels wide: two
+// sides of at most MaxLabelSide fit in it.
+const int MaxLabelSide = 999;
+
+void ClearSizeLabel(int x0, int y0) {
+    SetColor(7);
+    DrawScreenBox(x0 - 171, y0 + 40, x0 - 110, y0 + 50);
+}
+
+void DrawSizeLabel(int x0, int y0, int width, int height) {
+    SetColor(0);
+    DrawScreenText(x0 - 171, y0 + 40, "%dx%d", width, height);
+}
+
+// The width and height that a picture's header gives; false when the entry is too short for a header.
+bool ReadPicSize(MDirPtr entry, int *width, int *height) {
+    uint8_t header[8];
+    if (ReadEntry(entry, 0, 8, header) < 8)
+        return false;
+    *width = GetU16(header);
+    *height = GetU16(header + 2);
+    return true;
+}
+
+// The sprite chooser's hook: the picture as DisplayPic draws it, with its size in the label. The label stays
+// blank when there is no size to show or when it would not fit.
+void DisplaySprite(int x0, int y0, int x1, int y1, const char *name) {
+    ClearSizeLabel(x0, y0);
+    MDirPtr entry = FindMasterDir(MasterDir, name);
+    int width = 0, height = 0;
+    if (entry != nullptr && ReadPicSize(entry, &width, &height) && width <= MaxLabelSide && height <= MaxLabelSide)
+        DrawSizeLabel(x0, y0, width, height);
+    DisplayPic(x0, y0, x1, y1, name);
+}
+
 void HidePointer() {
     if (UseMouse)
         HideMousePointer();
@@ -119,10 +154,10 @@
         return;
     }
     int32_t size = entry->dir.size;
-    uint8_t header[8];
-    if (ReadEntry(entry, 0, 8, header) < 8)
-        return;
-    int32_t width = std::min<int32_t>(GetU16(header), (size - 8) / 4);
+    int picwidth = 0, picheight = 0;
+    if (!ReadPicSize(entry, &picwidth, &picheight))
+        return;
+    int32_t width = std::min<int32_t>(picwidth, (size - 8) / 4);
     if (width <= 0)
         return;
     FarBlock<> tableOwner((uint32_t)(4 * width));
@@ -158,12 +193,10 @@
         return;
     TextureRecord rec;
     bool found = FindTexture(texname, &rec);
-    SetColor(7);
-    DrawScreenBox(x0 - 171, y0 + 40, x0 - 110, y0 + 50);
+    ClearSizeLabel(x0, y0);
     if (!found)
         return;
-    SetColor(0);
-    DrawScreenText(x0 - 171, y0 + 40, "%dx%d", rec.width, rec.height);
+    DrawSizeLabel(x0, y0, rec.width, rec.height);
     if (PlatKeyWaiting())
         return;
     // The last column and row of the texture; patches hanging over it are clipped.
@@ -245,7 +278,7 @@
     } else {
         memcpy(name, list[0], 9);
     }
-    RunChooser(x0, y0, 0, -1, prompt, count, list, 11, name, 256, 128, DisplayPic);
+    RunChooser(x0, y0, 0, -1, prompt, count, list, 11, name, 256, 128, DisplaySprite);
 
     for (int i = 0; i < count; i++)
         FreeMemory(list[i]);
